Reading the NeoForge Maven metadata can produce builds that the document does not really list. A version inside an XML comment is taken as published, so it can be chosen for an install. When a version element lacks its closing tag and another one follows, the two are fused into a single entry with markup in the middle. Commented-out markup should have no influence, neither on the versions found nor on whether the text is accepted as metadata. An unclosed version element should end the list, as documented, and blank version elements should yield no entry.

`maven_metadata_versions` searches the raw document for `<version>`, then for the next `</version>`, and stores the trimmed text between them. The search does not know where a comment begins or ends, and it does not look at what lies between the two tags. Both gaps let text that is no published version into the result.

The comment case is the simpler one. For `<version>21.1.1</version><!-- <version>21.1.2</version> -->` the present loop returns `21.1.1` and `21.1.2`. The file's opening comment says that selection prefers the end of the list, so a withdrawn entry near the end is exactly the one likely to be picked. With comments taken out first, the same input gives `21.1.1` alone. A comment inside an element also does harm today: `<version>21.1.1<!-- stable --></version>` yields the comment as part of the version, whereas it should yield just `21.1.1`.

The unclosed case breaks a documented promise. The header says that an unclosed element ends the list, but the loop stops only when no closing tag follows anywhere. Given `<version>21.1.1</version><version>21.1.4<version>21.1.5</version>`, the second pass finds the closing tag that belongs to the third element and stores `21.1.4<version>21.1.5`. That text begins with `21.1.`, so the prefix filter that the caller applies for game version 1.21.1 keeps it, and a request for the latest build would get a string with markup in it. Under the new check the result is `21.1.1` only.

I want the comment removal in one small helper, `without_comments`, because `is_maven_metadata` has the same weakness. It tests the raw text for `<html`, `<metadata` and `<version`, so a comment that mentions `<html` makes it refuse a sound metadata document, and a commented-out `<metadata` is enough to accept a text that holds none. If only the extraction ignored comments, the two functions would disagree about what the document contains. Skipping comments inside the extraction loop would also be possible, but it would mix two searches, it would still need special handling for a comment within an element, and it would do nothing for the test.

A real XML parser would settle all of this, but the header describes the extraction as a plain text search that accepts only the exact opening tag. I keep to that. The helper copies the stretches between comments into a new string and needs nothing beyond `std::string` and `std::string_view`. The cost is one extra copy of the document per call, which seems acceptable because `is_maven_metadata` already makes a lower-cased copy.

The lifetime of that copy matters. The `body` and `version` views point into `uncommented`, which lives until `maven_metadata_versions` returns, and every accepted version is copied into its own `std::string` before being stored. No returned value therefore refers to the temporary text.

For an unclosed element I stop instead of skipping to the inner opening tag. Skipping would recover `21.1.5` in the example above, but it would contradict the header, and a document damaged in that way is a poor basis for trusting what follows. I look for another `<version>` in the body and not for any `<`, because the narrower test targets precisely the case where the closing tag belongs to a different element. An unclosed comment gets similar treatment: the helper drops everything from its opening onwards. The search for `-->` starts after the four characters of `<!--`, so the dashes in `<!-->` cannot serve as both ends.

Removing comments creates one more case, namely an element such as `<version><!-- 21.1.5 --></version>`, whose body is then empty. The present loop already stores an empty string for `<version></version>`, which names no build. I skip blank texts after trimming, so that both forms yield nothing. The result can now be empty for a document that gave entries before, for instance when all its versions are commented out. Callers probably cope with that already, since the comment in `is_maven_metadata` says that an accepted document may still yield no builds, but the handling in `neoforge.cpp` is worth checking.

Tests should pin the two example documents with their exact lists, a comment within an element, an unclosed comment after a valid version, and a blank element between two valid ones, where both neighbours must survive in order. For `is_maven_metadata`, one case should accept metadata whose comment mentions `<html`, and another should refuse a text whose only `<metadata` is commented out. A live `<html` tag in any letter case must still cause a refusal.

@@ -2,7 +2,8 @@
  * Turns the text of a Maven metadata document into build names and picks one. The functions share
  * no state; a caller tests the document, extracts its versions, keeps those with the wanted prefix
  * and then selects. Document order is kept up to the selection, which prefers the end of the list,
- * so sorting in between would change the choice.
+ * so sorting in between would change the choice. The test and the extraction read the document
+ * without its XML comments, so neither of them sees markup that is commented out.
  */
 #include "corvane/loader/neoforge_builds.hpp"
 
@@ -18,18 +19,50 @@
 
 using error::LoaderError;
 
+namespace {
+
+// `document` without its XML comments. An unclosed comment runs to the end of the text, so
+// everything after its opening is dropped as well.
+std::string without_comments(std::string_view document) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string out;
+  out.reserve(document.size());
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t start = document.find(open, at);
+    out += document.substr(at, start == std::string_view::npos ? std::string_view::npos : start - at);
+    if (start == std::string_view::npos) break;
+    // Searched from behind the opening, so the dashes of "<!-->" do not close it too.
+    std::size_t end = document.find(close, start + open.size());
+    if (end == std::string_view::npos) break;
+    at = end + close.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> maven_metadata_versions(std::string_view document) {
   constexpr std::string_view open = "<version>";
   constexpr std::string_view close = "</version>";
+  // The views in the loop point into this copy; `out` holds texts of its own.
+  const std::string uncommented = without_comments(document);
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
-    std::size_t start = document.find(open, at);
-    if (start == std::string_view::npos) break;
+    std::size_t start = uncommented.find(open, at);
+    if (start == std::string::npos) break;
     start += open.size();
-    std::size_t end = document.find(close, start);
-    if (end == std::string_view::npos) break;
-    out.push_back(std::string(platform::text::trim(document.substr(start, end - start))));
+    std::size_t end = uncommented.find(close, start);
+    if (end == std::string::npos) break;
+    const std::string_view body = std::string_view(uncommented).substr(start, end - start);
+    // A second opening tag in the body means that the closing tag belongs to a later element and
+    // this one is unclosed, which ends the list.
+    if (body.find(open) != std::string_view::npos) break;
+    // A blank element, such as one that held only a comment, names no build.
+    const std::string_view version = platform::text::trim(body);
+    if (!version.empty()) out.push_back(std::string(version));
     // Continuing after the closing tag means each pass moves forward, so the loop ends.
     at = end + close.size();
   }
@@ -37,11 +70,12 @@
 }
 
 bool is_maven_metadata(std::string_view document) {
-  const std::string lower = platform::text::ascii_lower(document);
+  const std::string uncommented = without_comments(document);
+  const std::string lower = platform::text::ascii_lower(uncommented);
   if (lower.find("<html") != std::string::npos) return false;
   // "<version" also matches "<versions>" and "<versioning>", so a document can pass here and still
   // yield no builds.
-  return document.find("<metadata") != std::string_view::npos || document.find("<version") != std::string_view::npos;
+  return uncommented.find("<metadata") != std::string::npos || uncommented.find("<version") != std::string::npos;
 }
 
 std::string neoforge_version_prefix(std::string_view game_version) {
